RanksGrowWithTheAttacksLaunched draws soldiers only at 40 attacks launched, which is past the end of the rank table. A draw that ignored the number of attacks and always used the last row would still pass. The test should also cover the attack counts inside the table and the first count beyond it, in both world modes, because the army's gradual growth depends on them.

For each of the two modes the test builds a world, sets attacksLaunched to 40 and collects the names that RandomArmyName returns. The table has kRankRows rows, which is 27, so 40 always lands on the last one. This shows that counts past the end are clamped, but it does not show that any earlier count selects its own row. A strategic AI that sent its strongest soldiers from the first attack onwards would get through this draw unnoticed.

I want to run the same kind of draw for every count from 0 to kRankRows inclusive. A count below 27 must use the row with that index, and 27 must use row 26. Including 27 matters because it is the first count without a row of its own, where an off-by-one error in the clamp would read past the table. The value 40 lies well beyond that boundary, so I keep it as it is, together with the expectation that follows it.

The expected names should come from kRankTable itself. Writing out a set for each of the 27 rows in two modes would copy the table into the test, and every change of balance would then need two edits. What I want to pin down is the link between the attack count and the row. The table stores ranks as numbers while RandomArmyName returns definition names, so a small array beside the test characters maps rank 1 to "Rank One" and so on up to rank 5. Before a rank is used as an index into that array I assert that it lies between 1 and 5, so a bad table entry fails the test cleanly instead of reading out of bounds.

At present only the input 40 is tried, and it selects row 26. With the loop, attacksLaunched = 0 must give exactly the ranks in row 0, and attacksLaunched = 27 must give exactly those in row 26. If the implementation always used the last row, the check at 40 would still hold, but the check at 0 would fail as soon as the two rows contain different ranks, which they probably do. Neighbouring rows may hold the same ranks in different proportions, and comparing sets cannot tell those apart. Measuring the proportions would need far more draws and a tolerance, so I leave that out.

Each count gets 300 draws, as in the existing check. A rank that fills one of the ten entries is missed with a probability of 0.9 to the power of 300, roughly 2 in 10^14, which stays negligible over 28 counts and two modes. I also check that attacksLaunched is unchanged after the draws, since choosing a soldier's name is not an attack. The failure message names both the mode and the count, because the mode alone would not identify the row. The loop runs before the assignment of 40, so the later check still sets its own starting value.

@@ -105,6 +105,10 @@
   Level 7
 }
 )";
+
+// The army's soldiers above in the order of their ranks, so rank 1 is at index 0. Veteran is not
+// among them: his level is higher than any rank in the army's table.
+const char* const kRankNames[] = {"Rank One", "Rank Two", "Rank Three", "Rank Four", "Rank Five"};
 
 constexpr int16_t kBattleKit = 41;      // a medical kit: item kind 0, sub type 3
 constexpr int16_t kBattleBandage = 42;  // an item of another sub type
@@ -445,7 +449,27 @@
   for (const int32_t mode : {0, 1}) {
     auto world = Make(mode);
     CWorldAI& ai = world->GetWorldAI();
-    ai.attacksLaunched = 40;  // beyond the table: its last row
+    // Every number of attacks with a row of its own, and the first one without, which has to stay
+    // at the last row.
+    for (int32_t attacks = 0; attacks <= CWorldAI::kRankRows; ++attacks) {
+      const int32_t row = attacks < CWorldAI::kRankRows ? attacks : CWorldAI::kRankRows - 1;
+      // The names are taken from the table, so this checks which row is used and not what the row
+      // holds.
+      std::set<std::string> inRow;
+      for (const int8_t rank : CWorldAI::kRankTable[mode][row]) {
+        // The rank becomes an index below, so a wrong one must end the test here.
+        ASSERT_GE(rank, 1) << "mode " << mode << ", row " << row;
+        ASSERT_LE(rank, 5) << "mode " << mode << ", row " << row;
+        inRow.insert(kRankNames[rank - 1]);
+      }
+      ai.attacksLaunched = attacks;
+      std::set<std::string> names;
+      for (int i = 0; i < 300; ++i) names.insert(ai.RandomArmyName());
+      EXPECT_EQ(names, inRow) << "mode " << mode << ", attacks " << attacks;
+      // Naming a soldier is not an attack: the count stays, and with it the row.
+      EXPECT_EQ(ai.attacksLaunched, attacks) << "mode " << mode;
+    }
+    ai.attacksLaunched = 40;  // far beyond the table: its last row
     std::set<std::string> drawn;
     // A row has ten entries, so 300 draws make it all but certain that each rank in it turns up.
     // The whole set can then be compared, which also shows that no lower rank is drawn.
